The TCP frame fuzz target dispatches the peer's queue only after the whole stream has been consumed, so no unit is ever received by a peer that has already acted on an earlier one. Let the input also choose runs where dispatching happens while bytes are still arriving, either after each unit or at pauses in the stream. Dispatching only at the end must remain selectable.

The receive loop passes every framed unit to `peer->onReceiveData` and keeps going until `recvBuffer` returns 540. Only then does the `while (peer->dispatchIncomingCommands())` loop run. Every unit is therefore received by a peer that has not dispatched anything yet. A client that polls its connection receives and dispatches in turns, so a later unit can meet a peer whose state was changed by an earlier one. However long the fuzzer runs, it cannot reach that order, because nothing in the input influences when dispatching happens.

I want the input to decide this, because the fuzzer can then explore timing together with content. The first byte already carries the number of grant sizes in its low three bits, so bits 3 and 4 can hold the choice without moving any other byte of the input. A separate timing byte would shift the stream of every saved input. Always dispatching after each unit would be simpler, but it would lose the case where several units wait in the queue, which the present order covers well.

Four timings fit in two bits. Value 0 keeps dispatching at the end only. Value 1 empties the queue after each unit. Value 2 empties it when `recvBuffer` returns 32, so units that arrive within one grant are queued together first. Value 3 makes a single dispatch call at such a pause, which can leave a backlog while more units arrive. I leave out a single call after each unit, since with one new unit at a time it would probably behave like value 1. Values 2 and 3 rely on `recvBuffer` handing on the reader's 32, which is probably so, as both use the same result codes, but it still has to be checked.

Take a first byte of 2 and a stream with two complete frames. Two size bytes follow, the timing is 0, and both units are received before the first dispatch, exactly as at present. With a first byte of 10 there are still two size bytes, but the timing is 1. Today both units are queued before any dispatch; with the change, the first is dispatched before the second reaches `onReceiveData`. Saved inputs whose first byte has bit 3 or 4 set will therefore replay in a different order, while the sizes and stream bytes they contain stay the same.

The final emptying of the queue has to stay for every timing, since value 0 depends on it and value 3 can end with units still queued. The guard of 100000 needs no adjustment, because dispatching adds no pass through the receive loop. Dispatching right after `onReceiveData` is also no new demand on the `unit` copy, which today is already gone by the time its content is dispatched. The comment above `Stream` says that dispatching follows the receiving, so it has to change too. Seeds worth keeping are one two-frame stream under each of the four timings, with a grant large enough to hold both frames.

@@ -22,11 +22,27 @@
     using Kestro::Testkit::NullConnectListener;
     using Kestro::Testkit::QuietListener;
 
+    // When the peer dispatches while the stream is still arriving. Whatever the timing, the units
+    // left in its queue are dispatched after the stream has ended.
+    enum class DispatchTiming
+    {
+        AT_END = 0,      // not before all bytes are consumed
+        AFTER_UNIT = 1,  // the whole queue after each received unit
+        ON_PAUSE = 2,    // the whole queue whenever the transport returns 32
+        ONE_ON_PAUSE = 3 // a single call at each 32, so that a backlog can remain
+    };
+
+    void dispatchAll(TPeer& peer)
+    {
+        while (peer.dispatchIncomingCommands())
+            ;
+    }
+
     // Replays the input as a TCP stream that arrives in small pieces, and passes each unit the
     // transport frames to a peer. Stream stands in for the socket: its read grants a few bytes at
     // a time, returns 32 between grants and 540 once all bytes are consumed. The entry point
-    // splits the input into grant sizes and stream bytes, receives until 540, and then dispatches
-    // what the peer has queued.
+    // splits the input into grant sizes and stream bytes, receives until 540 with the
+    // DispatchTiming the input picks, and then dispatches what the peer still has queued.
     struct Stream
     {
         std::vector<unsigned char> bytes;
@@ -83,6 +99,10 @@
     transport->setMaxFrameLength(1u << 16);
     transport->setReaderForTests(&Stream::read, &stream);
 
+    // Bits 3 and 4 of the first byte, above the three that hold sizeCount: a first byte of 10
+    // means two sizes and AFTER_UNIT.
+    auto const timing = static_cast<DispatchTiming>(data[0] / 8 % 4);
+
     // The bound stops a receive loop that never reaches 540. At worst, 8191 stream bytes take two
     // reader calls each, 16382 in all.
     for (int guard = 0; guard < 100000; ++guard)
@@ -95,12 +115,17 @@
             // own copy, so a read past the unit is a read past a heap block
             std::vector<unsigned char> unit(out.get(), out.get() + outSize);
             peer->onReceiveData(unit.data(), outSize, 0);
+            if (timing == DispatchTiming::AFTER_UNIT)
+                dispatchAll(*peer);
         }
+        if (result == 32 && timing == DispatchTiming::ON_PAUSE)
+            dispatchAll(*peer);
+        if (result == 32 && timing == DispatchTiming::ONE_ON_PAUSE)
+            peer->dispatchIncomingCommands();
         if (result == 540)
             break;
     }
-    while (peer->dispatchIncomingCommands())
-        ;
+    dispatchAll(*peer);
     // Both were given references to locals of this function, so they are released before those go
     // out of scope.
     transport->release();
